When a COM port fails on Windows, the message rarely says why. A driver that refuses the requested speed is reported as "not a serial device", and a failed read or write says only that it failed, whether the adapter was unplugged or the transfer ran out of time. Please make these messages state the cause: refused line settings with the settings tried, an expired time limit with its length, a short write with its byte counts, and otherwise the Windows error number, explained where its meaning is clear. Error numbers, time limits and the existing opening words must stay.

The Windows port code knows a good deal about each failure at the moment it happens, and then drops it. Configure returns a bare bool, so Open cannot tell which of its calls failed. Output, Queued and ReadQueued raise a fixed sentence without ever reading the final Win32 error. The person at the machine gets kErrPortOpenFailed and a text that fits several quite different causes.

The worst case is in Open, because its text can be wrong and not merely vague. Configure returns false when GetCommState fails, when SetCommState fails and when SetCommTimeouts fails, and Open reports all three as "not a serial device (its line settings could not be set)". If GetCommState has succeeded, the handle has already answered as a serial port. A refusal by SetCommState after that is usually about the requested speed, yet the text sends the reader off to look for a wrong device.

A concrete input shows this. Take a port whose driver cannot run at 4000000, opened with "4000000,n,8,1", where SetCommState fails with ERROR_INVALID_PARAMETER. Today the message ends in "not a serial device (its line settings could not be set)". I want it to end in "its driver does not take the line settings 4000000,n,8,1 (try another speed)". The speed range accepted on Windows is 1 to 4000000 whatever the adapter, so such a refusal can only come from the driver.

To get there, Configure has to report the step that failed. I let it return a small enum, LineSetup, with one value for success and one for each of the three failing calls. Open turns the step, the baud rate and the Win32 error into text through a helper, SetupProblem. Composing the text inside Configure would also work, but then strings would be allocated while the new handle belongs to no object, and an exception there would leak it. With the enum, Open closes the handle first and composes the message afterwards.

That makes the moment of GetLastError important. Each failing return in Configure follows directly from the call that failed, with nothing in between that could overwrite the thread's error value. Open reads the value as its first action on failure, before CloseHandle. I state this in the comment on Configure, since a later cleanup call placed before one of those returns would silently break the message.

For the GetCommState failure I keep the present sentence exactly. A device that cannot report its line state is what that sentence describes, and a test that opens something other than a serial port may well look for those words. The SetCommTimeouts failure gets its own text with the error, because by then the line settings have been accepted and blaming them would be false.

The raw number also needs some help. Open already falls back to "error 31" and the like, which means little to most readers. I add ErrorText, which puts a short meaning in front of the numbers that a port typically gives and returns plain "error N" for the rest. Asking Windows through FormatMessage would cover more codes, but its text comes in the system's language and would sit in the middle of English sentences, and much of it is general wording that says nothing about a port.

The choice of codes needs care. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED are what drivers tend to give when an adapter disappears. ERROR_ACCESS_DENIED belongs with them once a port is open, since the right to use it has already been granted. The same code from CreateFileW means another opener, but that case never reaches ErrorText: PortOpenError maps it to a different number, and Open raises that number first. ERROR_SEM_TIMEOUT means that the device did not answer, which is typical of a wireless port whose other end is off.

Output and ReadQueued share a pattern: start an overlapped call, wait for its event up to a limit, cancel it if the wait does not succeed, then collect the result. Both need the same extra facts now, so I put the second half into one member, Finish, which returns a Transfer with the outcome, the byte count, the error and whether time ran out. Keeping two copies would mean getting the order of GetLastError, CancelIo and GetOverlappedResult right twice.

An expired limit has to be told apart from a failure by the driver. After CancelIo, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, and that number alone would only describe our own cancellation. So timed_out is set only when the wait returned WAIT_TIMEOUT and the result is ERROR_OPERATION_ABORTED. If the wait expires but the operation ends with another error, such as ERROR_BAD_COMMAND, that error is the better explanation and is shown. If the operation completes just before the cancellation takes effect, it still counts as a success, as it does today.

For a write, take 12 bytes at 9600 on a driver that never finishes. The limit is 1000 plus 12 times 20000 divided by 9600, which is 1025 ms in integer arithmetic. Today the caller reads "Writing to the port failed"; afterwards it reads "Writing to the port failed: the line did not take 12 bytes within 1025 ms". I do not claim how many bytes left before the cancellation, because I would not rely on the count of an aborted write.

A short write that Windows reports as successful is a separate case. There GetLastError has nothing useful to say, so printing it would mislead. The count is trustworthy, however, and the message can say "5 of 12 bytes were written". The condition for success stays what it is now: the call succeeded and the count equals the size of the buffer.

On the reading side there are two places that fail. Queued fails when ClearCommError does, which is probably where a pulled adapter shows up first, because Input asks for the queue length before it reads. With error 22 the text goes from "Reading the port failed" to the same words followed by ": the device was unplugged or stopped working (error 22)". ReadQueued keeps its limit of 1000 ms, now a named constant because the message quotes it as well.

Callers should notice nothing but the longer text. Every failure touched here still raises kErrPortOpenFailed, and the read and write messages still begin with the words they have now, so a check on the number or on that beginning holds. Tests should pin down the unchanged sentence for a device that is not a serial port, and the number 8002 beside it. The refused speed, the expired write and the unplugged adapter depend on a driver, so they need a check by hand with a real adapter.

@@ -27,6 +27,56 @@
 // Longest single wait of the pending read on the driver's side; waits are cut shorter by the
 // caller's limit and cancelled.
 constexpr DWORD kReadWaitCapMs = 10000;
+
+// Longest wait for a read of bytes the driver already holds.
+constexpr DWORD kQueuedReadLimitMs = 1000;
+
+// How far the setup of a newly opened port came.
+enum class LineSetup {
+  kDone,
+  kNotSerial,   // the device has no line settings to read
+  kRefused,     // it has, but does not take ours
+  kNoTimeouts,  // the line is set, its timeouts are not
+};
+
+// How an overlapped read or write ended.
+struct Transfer {
+  bool ok = false;
+  bool timed_out = false;  // cancelled because its time limit passed
+  DWORD count = 0;         // bytes moved, when ok
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A Win32 error of a port as a person reads it: its usual meaning, where it has one, and its
+// number. Access denied is here for a port already open, where it means that the device went.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+      return "the device was unplugged or stopped working (" + number + ")";
+    case ERROR_SEM_TIMEOUT:
+      return "the device did not answer (" + number + ")";
+    case ERROR_OPERATION_ABORTED:
+      return "the operation was broken off (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Why a port that opened could not be set up.
+std::string SetupProblem(LineSetup step, DWORD baud, DWORD error) {
+  if (step == LineSetup::kNotSerial)
+    return "not a serial device (its line settings could not be set)";
+  if (step == LineSetup::kNoTimeouts) return "its timeouts could not be set: " + ErrorText(error);
+  const std::string settings = std::to_string(baud) + ",n,8,1";
+  if (error == ERROR_INVALID_PARAMETER)
+    return "its driver does not take the line settings " + settings + " (try another speed)";
+  return "the line settings " + settings + " could not be set: " + ErrorText(error);
+}
 
 class Overlapped {
  public:
@@ -68,12 +118,14 @@
       const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
       Raise(number, "Cannot open " + device + ": " +
                         (missing ? "no such device (check the port number in Device Manager)"
-                                 : "error " + std::to_string(error)));
-    }
-    if (!Configure(handle, baud)) {
+                                 : ErrorText(error)));
+    }
+    const LineSetup setup = Configure(handle, baud);
+    if (setup != LineSetup::kDone) {
+      const DWORD error = GetLastError();
       CloseHandle(handle);
       Raise(kErrPortOpenFailed,
-            "Cannot open " + device + ": not a serial device (its line settings could not be set)");
+            "Cannot open " + device + ": " + SetupProblem(setup, baud, error));
     }
     handle_ = handle;
     baud_ = baud;
@@ -116,15 +168,21 @@
     if (bytes.empty()) return;
     OVERLAPPED* ov = write_.Reset();
     DWORD written = 0;
-    BOOL ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      // Twice the line time of the bytes, and a second more, before giving the write up.
-      const DWORD limit =
-          1000 + static_cast<DWORD>(bytes.size() * 20000ull / (baud_ ? baud_ : 9600));
-      if (WaitForSingleObject(write_.Event(), limit) != WAIT_OBJECT_0) CancelIo(handle_);
-      ok = GetOverlappedResult(handle_, ov, &written, TRUE);
-    }
-    if (!ok || written != bytes.size()) Raise(kErrPortOpenFailed, "Writing to the port failed");
+    // Twice the line time of the bytes, and a second more, before giving the write up.
+    const DWORD limit =
+        1000 + static_cast<DWORD>(bytes.size() * 20000ull / (baud_ ? baud_ : 9600));
+    const BOOL ok =
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, ov);
+    const Transfer sent = Finish(ok, written, write_, limit);
+    if (sent.ok && sent.count == bytes.size()) return;
+    const std::string size = std::to_string(bytes.size());
+    std::string reason = ErrorText(sent.error);
+    if (sent.ok) {
+      reason = std::to_string(sent.count) + " of " + size + " bytes were written";
+    } else if (sent.timed_out) {
+      reason = "the line did not take " + size + " bytes within " + std::to_string(limit) + " ms";
+    }
+    Raise(kErrPortOpenFailed, "Writing to the port failed: " + reason);
   }
 
   void WaitReadable(int max_ms) override {
@@ -167,11 +225,12 @@
     return static_cast<DWORD>(baud);
   }
 
-  static bool Configure(HANDLE handle, DWORD baud) {
+  // Returns straight after the call that failed, so that GetLastError still tells why.
+  static LineSetup Configure(HANDLE handle, DWORD baud) {
     SetupComm(handle, 4096, 4096);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return false;
+    if (!GetCommState(handle, &dcb)) return LineSetup::kNotSerial;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -189,7 +248,7 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle, &dcb)) return false;
+    if (!SetCommState(handle, &dcb)) return LineSetup::kRefused;
     // A read returns at once with what is queued; with nothing queued it waits for the first
     // byte (up to the cap). Reads ask only for queued bytes; only the input wait waits.
     COMMTIMEOUTS timeouts{};
@@ -198,9 +257,9 @@
     timeouts.ReadTotalTimeoutConstant = kReadWaitCapMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle, &timeouts)) return false;
+    if (!SetCommTimeouts(handle, &timeouts)) return LineSetup::kNoTimeouts;
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return true;
+    return LineSetup::kDone;
   }
 
   void RequireOpen() const {
@@ -210,22 +269,45 @@
   DWORD Queued() {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_, &errors, &stat))
-      Raise(kErrPortOpenFailed, "Reading the port failed");
+    if (!ClearCommError(handle_, &errors, &stat)) {
+      const DWORD error = GetLastError();
+      Raise(kErrPortOpenFailed, "Reading the port failed: " + ErrorText(error));
+    }
     return stat.cbInQue;
+  }
+
+  // Sees a read or write on `io` to its end, cancelling it after limit_ms. `ok` and `count` are
+  // what ReadFile or WriteFile gave; call it directly after them, while GetLastError is theirs.
+  Transfer Finish(BOOL ok, DWORD count, Overlapped& io, DWORD limit_ms) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    bool expired = false;
+    if (error == ERROR_IO_PENDING) {
+      const DWORD woke = WaitForSingleObject(io.Event(), limit_ms);
+      expired = woke == WAIT_TIMEOUT;
+      if (woke != WAIT_OBJECT_0) CancelIo(handle_);
+      ok = GetOverlappedResult(handle_, io.Get(), &count, TRUE);
+      error = ok ? ERROR_SUCCESS : GetLastError();
+    }
+    Transfer result;
+    result.ok = ok != FALSE;
+    result.timed_out = expired && error == ERROR_OPERATION_ABORTED;
+    result.count = count;
+    result.error = error;
+    return result;
   }
 
   // Reads bytes the driver already holds, so the read completes at once.
   DWORD ReadQueued(char* buffer, DWORD count) {
     OVERLAPPED* ov = read_.Reset();
     DWORD got = 0;
-    BOOL ok = ReadFile(handle_, buffer, count, &got, ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(read_.Event(), 1000) != WAIT_OBJECT_0) CancelIo(handle_);
-      ok = GetOverlappedResult(handle_, ov, &got, TRUE);
-    }
-    if (!ok) Raise(kErrPortOpenFailed, "Reading the port failed");
-    return got;
+    const BOOL ok = ReadFile(handle_, buffer, count, &got, ov);
+    const Transfer taken = Finish(ok, got, read_, kQueuedReadLimitMs);
+    if (taken.ok) return taken.count;
+    Raise(kErrPortOpenFailed,
+          "Reading the port failed: " +
+              (taken.timed_out ? "the driver did not hand over its bytes within " +
+                                     std::to_string(kQueuedReadLimitMs) + " ms"
+                               : ErrorText(taken.error)));
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
